The tests for the differences dialog's rules only ever use the reference that the code page's own number gives. A user may instead pick a converter or another code page as the reference, and nothing here would notice if that pick were ignored when differences are listed or applied. Please cover both kinds of pick with either table shown. Also pin down why a reference is missing: for an unknown number, and for a picked code page that is not listed, where the number must not silently take over until the pick is cleared.

The test applyingTheReferenceReachesBothTables installs one code page, "German (273)", with number 273 and character set 819. It builds the expected pair from ibm-273 and compares the document with whatever ReadCodePageReference returns. No choice of reference is ever stored, so the number always decides. The two data rows vary only the table that is shown.

The program offers more than that. The relations file can keep a "Reference" key for a code page, naming either an ICU converter or the display name of another code page. WriteReferenceChoice stores it, and ReadCodePageReference is expected to honour it. The differences dialog rests on exactly this, because the listed rows and the applied entries both come from the reference that was read.

The simplest extension would be to store a choice of ibm-273 on the code page that already has number 273. That proves very little: if the choice were ignored, the number would lead to the same pair and every check would still pass. The picked rows therefore need a code page whose number leads somewhere else. I give it number 37 in those rows and keep 273 in the rows where the number decides.

The values show that this separates the two cases. The document's wrong table holds E4 at 4A. Against ibm-273 the reference entry is C4, which the existing check expects. By the ibm-37 definition, 4A is the cent sign, A2 in character set 819, so an ignored choice would show A2 in the fourth text of the row for 4A. The count of three differences would fail even earlier, since the two code pages disagree on many more characters than that.

The second table gets the same treatment. At present the row for the lost bracket is checked only for its table name, "string 509". I also check its code 5B, its present entry 00 and its reference entry 63, where ibm-273 has the bracket. Under ibm-37 the bracket is at BA, so this value again depends on the right reference being read. I leave out the characters text of that row, because how the program writes the character of entry 00 would be a guess on my part.

For a code page as the reference, a second one has to be installed. The code page under test becomes "Edited (37)" or "Edited (273)", stored as CP1, and "German (273)" stays as CP273 and holds the correct pair. The wrong pair moves to CP1 with the code page that is opened. All six rows then end at the same pair, so the existing body serves them without branches in its expectations. I considered a separate test for each kind of pick, but that would repeat the whole sequence of listing, applying one entry and applying the rest.

With two code pages installed, the test depends on the start opening the first one. That is probably what happens, as the fixture writes no list of recently opened code pages. The existing comparison of DocumentPair with the wrong pair, right after the start, guards this: if "German (273)" were opened instead, that line would fail before anything else is judged.

The choice is written only in the rows that have one. An empty choice means removing the key, and the rows by number should show the plain case where no key was ever there. After the reference is read, I check its name, whether it is a code page, and numberConverter, which must still follow the code page's own number whatever was picked. For the row that picks ibm-273 on number 37, that means the name is ibm-273 and numberConverter is ibm-37.

A comment in this test says that the document is not yet modified by an edit, but nothing verifies it. With a choice now being written as well, it is worth checking IsModified just before the first entry is applied. Picking a reference changes the relations file and not the open tables, so the flag should still be false there. It also gives the later check that the document is modified a real change to observe. The comment about the hidden table mentions the first row, which is no longer precise with six rows, so I reword it.

noReferenceNoDifferences covers number 9999 and checks that there is no pair and no difference. It would pass whatever reason was recorded. The reference carries a failure and the name of what is missing, so I pin these to NoConverter and ibm-9999.

The remaining case is a pick that names a code page which is not listed. Number 273 could supply a reference there, and falling back to it would compare the user's tables with something they did not choose. The new test picks "Gone (273)" and expects no pair, NoStoredPair, that name as the missing one, and an empty list of differences. It then clears the choice and expects a pair again under the name ibm-273, which shows that the number takes over once the pick is withdrawn.

I do not install a recorder of messages in that last test. Whether reading a missing pick shows a message is a separate question, and I would rather not fix an answer to it here. Only test code is touched, and each existing expectation stays, including the final one that the rows of the main test show no message. The characters text 'ä' / 'Ä' should hold in every row as well, because the entries of that table are ANSI codes and the character set is 819 throughout.

@@ -1,5 +1,6 @@
 // The differences dialog's rules without widgets: the open pair against its reference, the
-// texts of a row, and applying the reference whichever table is shown.
+// texts of a row, and applying the reference whichever table is shown and whether the code page's
+// number or the user's pick decides on it.
 
 #include "document/differences_logic.h"
 #include "document/code_page_reference.h"
@@ -29,27 +30,39 @@
         SetStringLoader([](int id) { return "string " + std::to_string(id); });
     }
 
-    // The document shows one table at a time. Each row starts with another one shown, since
-    // applying must also reach the hidden table.
+    // The document shows one table at a time. Each reference is applied with either one shown,
+    // since applying must also reach the hidden table. The rows with a picked reference have a
+    // number that leads to another pair, so that a pick left unread is noticed.
     void applyingTheReferenceReachesBothTables_data() {
         QTest::addColumn<bool>("ebcdicToAnsiShown");
-        QTest::newRow("EBCDIC to ANSI shown") << true;
-        QTest::newRow("ANSI to EBCDIC shown") << false;
+        QTest::addColumn<int>("codePageNumber");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("EBCDIC to ANSI shown, number") << true << 273 << QString();
+        QTest::newRow("ANSI to EBCDIC shown, number") << false << 273 << QString();
+        QTest::newRow("EBCDIC to ANSI shown, converter") << true << 37 << QString("ibm-273");
+        QTest::newRow("ANSI to EBCDIC shown, converter") << false << 37 << QString("ibm-273");
+        QTest::newRow("EBCDIC to ANSI shown, code page") << true << 37 << QString("German (273)");
+        QTest::newRow("ANSI to EBCDIC shown, code page") << false << 37 << QString("German (273)");
     }
 
     void applyingTheReferenceReachesBothTables() {
         QFETCH(bool, ebcdicToAnsiShown);
+        QFETCH(int, codePageNumber);
+        QFETCH(QString, choice);
         FixtureInstallation fixture;
-        fixture.Install({{"German (273)", "CP273", 273, 819}});
-        // Built for the same number and character set as the installed code page, so it equals the
-        // reference the document is later compared with.
+        const FixtureCodePage edited{"Edited (" + std::to_string(codePageNumber) + ")", "CP1", codePageNumber, 819};
+        fixture.Install({edited, {"German (273)", "CP273", 273, 819}});
+        // The number, the converter and the code page of the rows all lead to this pair, so it
+        // equals the reference the document is later compared with.
         standards::TablePair reference = standards::BuildReferencePair("ibm-273", 819).reference->pair;
         standards::TablePair wrong = reference;
         std::swap(wrong[0x4A], wrong[0xC0]);  // Ä and ä swapped in the EBCDIC to ANSI table
         wrong[256 + 0x5B] = 0x00;             // [ lost in the other
         // Stored before the start, so the document loads the wrong tables as its own and is not
         // yet modified by an edit.
-        fixture.StorePair("CP273", bytes(wrong));
+        fixture.StorePair("CP1", bytes(wrong));
+        // What the rows that pick a code page compare with.
+        fixture.StorePair("CP273", bytes(reference));
         MessageRecorder messages;
         auto document = StartDocument();
         QVERIFY(document);
@@ -58,7 +71,13 @@
         // Switching the shown table must not change either table.
         QCOMPARE(bytes(DocumentPair(*document)), bytes(wrong));
 
+        if (!choice.isEmpty())
+            QVERIFY(WriteReferenceChoice(*document, 1, choice.toStdString()));
         const CodePageReference standard = ReadCodePageReference(*document, 1);
+        QCOMPARE(QString::fromStdString(standard.name), choice.isEmpty() ? QString("ibm-273") : choice);
+        QCOMPARE(standard.isCodePage, choice == QString("German (273)"));
+        // The number's own converter stays known whatever is picked.
+        QCOMPARE(standard.numberConverter, standards::CodePageConverterName(codePageNumber));
         const std::vector<standards::TableDifference> differences = DocumentDifferences(*document, standard);
         // The swap gives two differences and the lost bracket one.
         QCOMPARE(differences.size(), std::size_t(3));
@@ -72,10 +91,16 @@
         QCOMPARE(QString::fromStdString(first[4]), QString("'ä' / 'Ä'"));
         // Differences of the first table come before those of the second, so index 2 is the lost
         // bracket.
-        QCOMPARE(DifferenceRowTexts(differences[2], standard)[0], std::string("string 509"));
+        const std::array<std::string, 5> third = DifferenceRowTexts(differences[2], standard);
+        QCOMPARE(third[0], std::string("string 509"));
+        QCOMPARE(third[1], std::string("5B"));
+        QCOMPARE(third[2], std::string("00"));
+        QCOMPARE(third[3], std::string("63"));
 
+        // Picking a reference and listing the differences are no edits of the tables.
+        QVERIFY(!document->IsModified());
         // One entry alone brings three differences down to two. It belongs to the ANSI to EBCDIC
-        // table, which is hidden in the first row.
+        // table, which is hidden in the rows that show the other one.
         ApplyReferenceEntries(*document, {differences[2]});
         QVERIFY(document->IsModified());
         QCOMPARE(DocumentDifferences(*document, standard).size(), std::size_t(2));
@@ -98,7 +123,29 @@
         QVERIFY(document);
         const CodePageReference none = ReadCodePageReference(*document, 1);
         QVERIFY(!none.pair);
+        QCOMPARE(none.failure, ReferenceFailure::NoConverter);
+        QCOMPARE(none.missing, std::string("ibm-9999"));
         QVERIFY(DocumentDifferences(*document, none).empty());
+    }
+
+    // The number could still give a reference here, but not the one the user picked.
+    void missingPickIsNotReplacedByTheNumber() {
+        FixtureInstallation fixture;
+        fixture.Install({{"German (273)", "CP273", 273, 819}});
+        auto document = StartDocument();
+        QVERIFY(document);
+        QVERIFY(WriteReferenceChoice(*document, 1, "Gone (273)"));
+        const CodePageReference gone = ReadCodePageReference(*document, 1);
+        QVERIFY(!gone.pair);
+        QCOMPARE(gone.failure, ReferenceFailure::NoStoredPair);
+        QCOMPARE(gone.missing, std::string("Gone (273)"));
+        QVERIFY(DocumentDifferences(*document, gone).empty());
+
+        // Without a pick the number decides again.
+        QVERIFY(WriteReferenceChoice(*document, 1, ""));
+        const CodePageReference standard = ReadCodePageReference(*document, 1);
+        QVERIFY(standard.pair);
+        QCOMPARE(standard.name, std::string("ibm-273"));
     }
 };
 
